The store shows a price on every item and the coin balance, but a player who cannot afford a coin item has to work out the difference alone, and nothing connects it to the rewarded video that would cover it. Let content add two optional texts to an item button, direct children named "Shortfall" and "Videos": the coins still missing, and the number of rewarded videos that would supply them. They should follow the balance while the store is open and be hidden once the item is affordable. On real-money items they should stay hidden. Buttons without them must behave as today, with no new warnings.

Today an item button carries fixed information. Fill writes the name, the price label and the icon, and the file's header comment says that Orv_StoreManager fills its buttons once and afterwards refreshes only its balance text every frame. The balance and the prices are therefore both on screen, but nothing relates one to the other. A player with too few coins has to subtract, and then guess how many videos would make up the difference.

All the inputs are already here. VirtualItem holds Price as an int, the balance comes from SaveData::Instance, and StoreGamePlay::kVideoCoins is the constant 1000 that a finished video pays. What is missing is the comparison and somewhere to show it.

The price of a CurrencyItem is a string that the store displays as it stands, so a coin shortfall has no meaning there. The counts belong to VirtualItem only. I still have to think about currency buttons, though, because content may well build both kinds from the same button layout, and then a currency button carries the two extra texts with whatever placeholder they were authored with. InitializeStore should hide them once for those items, and nothing shows them again afterwards.

I considered making the button uninteractable when the balance is too low. That would take over a state the store does not manage today, and the action behind a button belongs to content, which may want the press in order to offer something else. Colouring the price red is also tempting, but turning it back needs the colour the text had before, and the manager has no field to keep that in. A child that is either shown or hidden needs no remembered state, because each refresh derives it entirely from the price and the balance.

The elements have to be optional. Part treats a missing child as a gap in content and logs a warning, which is right for Name, Price and Icon. It would be wrong for something that existing buttons were never asked to have, and worse in a refresh that runs every frame. I therefore separate the lookup into FindPart, which just returns nullptr, and let Part call it and add the warning. The warning text and the condition for it stay the same, so the required elements are reported exactly as before.

Balance turns the coins straight into a string, and I need the number. CoinCount takes over the check for a missing record, and Balance formats its result, so the text and the shortfall cannot disagree about what an absent record means. Before progress is loaded the balance text reads "0", and an item priced 500 then reports 500 missing coins. That is consistent with the displayed balance and corrects itself on the first refresh after a record exists.

The refresh belongs in the manager's UpdateCoins. It already runs each frame, and it can be called by name as the way to bring the store's coin display up to date. Computing the counts in InitializeStore would freeze them: a video's payment changes the record without calling the manager, so the balance text would move on while the shortfall stayed at its old value. The loop must also sit outside the check on Coins, since a store without a balance text can still have item buttons.

For a concrete case, take a balance of 250 and an item priced 1500. At present the button shows "1500" as its price and the balance text shows "250", and a "Shortfall" child would keep its authored content. With the new code GapTo computes 1500 minus 250, so "Shortfall" reads "1250", and (1250 - 1) / 1000 + 1 puts "2" in "Videos". After one finished video the balance is 1250, and the two texts read "250" and "1". After a second video the balance is 2250, the difference is negative, and both children are hidden.

The division has to round up, because a video pays its full amount or nothing. Writing it as (coins - 1) / kVideoCoins + 1 gives 1 for exactly 1000 missing coins and 2 for 1001. It also avoids adding the divisor to a large price before dividing. The zero case never reaches that expression, because GapTo returns an empty Gap first. An item whose price equals the balance therefore counts as affordable, and so does a free one.

Hiding is done on the child's game object and not by clearing its text. If content puts a coin picture or a backdrop under the text, that has to disappear with the number, and an empty string would leave it behind. This relies on Transform::Find returning inactive children, since the same child must be found again when it should reappear. Transform keeps its children in one list regardless of their active flag, so this probably holds, but a test should go through hidden and back to shown.

Item buttons can be unset or already destroyed. Fill reports a missing button when the store is initialised, so ShowGap simply returns in that case; repeating the warning on every frame would flood the log. The per-frame cost is two child lookups for each coin item, plus a short string for each count that is displayed. For a store panel that seems acceptable, and caching the found texts would need fields that the manager does not have. Setting an unchanged active flag again is probably cheap, too.

Callers notice nothing unless content adds the new children. The existing tests call CloseStore and RewardedVideo, and neither changes. The contents of the three required elements and the balance text also stay as they are. The header comment does need updating, because it says the manager refreshes only its balance text per frame, and it is also the natural place to tell content authors about the two names.

A test should build a coin item with both optional texts and check the 250 against 1500 case, then raise the coins in the record, run a frame and expect the smaller counts. It should also cover a balance equal to the price, a drop in the balance that brings the texts back, and exactly 1000 missing coins giving "1". A currency button with the same children should have them inactive after initialisation, and a button without them should log no warning about either name.

@@ -1,6 +1,14 @@
 /*
- * Fills the store's item buttons, shows the coin balance and pays for watched videos.
- * Orv_StoreManager fills its buttons once and then refreshes its balance text every frame, while
+ * Fills the store's item buttons, shows the coin balance and what each coin item still lacks, and
+ * pays for watched videos.
+ *
+ * Besides its required elements, an item button may have two optional direct children, both texts:
+ *   "Shortfall"  the coins still missing for the item;
+ *   "Videos"     the rewarded videos that would supply them.
+ * Both are hidden while the balance covers the price, and always on items for real money.
+ *
+ * Orv_StoreManager fills its buttons once and then refreshes its balance text and the optional
+ * elements of its coin items every frame, while
  * StoreGamePlay rewrites its texts only when UpdateCoins is called. Both read the coins from
  * SaveData::Instance, so a video's payment reaches the manager's text without a call between them.
  */
@@ -18,21 +26,29 @@
 
 namespace video = rg::ads::video;
 
-// Gives "0" while no save record exists, so the texts can be refreshed before progress is loaded.
-std::string Balance() { return std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0); }
+// Gives 0 while no save record exists, so the store can be refreshed before progress is loaded.
+int CoinCount() { return SaveData::Instance ? SaveData::Instance->Coins : 0; }
 
-// One labelled element of an item button; a gap in content is reported and skipped.
+std::string Balance() { return std::to_string(CoinCount()); }
+
+// An element of an item button that content may leave out; nullptr when it did.
+template <class T>
+T* FindPart(const rg::Button& button, const char* child) {
+  const rg::Transform* found = button.transform().Find(child);
+  return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+// One required element of an item button; a gap in content is reported and skipped.
 template <class T>
 T* Part(const rg::Button& button, const char* child, const std::string& item) {
-  const rg::Transform* found = button.transform().Find(child);
-  T* part = found ? found->gameObject().GetComponent<T>() : nullptr;
+  T* part = FindPart<T>(button, child);
   if (!part) rg::Log::Warning("Store item '" + item + "' has no " + child + " element on its button");
   return part;
 }
 
 // Serves both item types; `price` turns an item into its label, so a VirtualItem priced 500 shows
 // "500" and a CurrencyItem shows its own text. A missing element skips only itself, and the others
-// are still filled.
+// are still filled. The optional elements follow the balance and are left to ShowGap.
 template <class Item, class PriceText>
 void Fill(const Item& item, PriceText price) {
   const rg::Button* button = item.ItemButton.Get();
@@ -43,6 +59,37 @@
   if (rg::Text* name = Part<rg::Text>(*button, "Name", item.Name)) name->SetText(item.Name);
   if (rg::Text* label = Part<rg::Text>(*button, "Price", item.Name)) label->SetText(price(item));
   if (rg::Image* icon = Part<rg::Image>(*button, "Icon", item.Name)) icon->sprite = item.Icon;
+}
+
+// What the balance lacks for one item; both counts are 0 once it covers the price.
+struct Gap {
+  int coins = 0;
+  int videos = 0;  // rewarded videos that would supply the coins
+};
+
+// With a balance of 250, a price of 1500 lacks 1250 coins, which takes 2 videos.
+Gap GapTo(int price) {
+  const int coins = price - CoinCount();
+  if (coins <= 0) return {};
+  // Rounds up, because a video pays its full amount or nothing.
+  return {coins, (coins - 1) / StoreGamePlay::kVideoCoins + 1};
+}
+
+// Hides the whole object at 0 instead of emptying its text, so that a picture or backdrop that
+// content puts under the text goes with it.
+void ShowCount(const rg::Button& button, const char* child, int count) {
+  rg::Text* text = FindPart<rg::Text>(button, child);
+  if (!text) return;
+  if (count > 0) text->SetText(std::to_string(count));
+  text->gameObject().SetActive(count > 0);
+}
+
+// Silent about a missing button: Fill has reported it, and this runs every frame.
+void ShowGap(const rg::Ref<rg::Button>& itemButton, const Gap& gap) {
+  const rg::Button* button = itemButton.Get();
+  if (!button) return;
+  ShowCount(*button, "Shortfall", gap.coins);
+  ShowCount(*button, "Videos", gap.videos);
 }
 
 // The coins of a finished video; saved at once, so that they survive whatever comes next.
@@ -64,11 +111,16 @@
 
 void Orv_StoreManager::InitializeStore() {
   for (const VirtualItem& item : VirtualItems) Fill(item, [](const VirtualItem& i) { return std::to_string(i.Price); });
-  for (const CurrencyItem& item : CurrencyItems) Fill(item, [](const CurrencyItem& i) { return i.Price; });
+  for (const CurrencyItem& item : CurrencyItems) {
+    Fill(item, [](const CurrencyItem& i) { return i.Price; });
+    // Coins do not buy these, but their buttons may share a layout with the coin items'.
+    ShowGap(item.ItemButton, Gap{});
+  }
 }
 
 void Orv_StoreManager::UpdateCoins() {
   if (rg::Text* coins = Coins.Get()) coins->SetText(Balance());
+  for (const VirtualItem& item : VirtualItems) ShowGap(item.ItemButton, GapTo(item.Price));
 }
 
 void Orv_StoreManager::CloseStore() {
